A console_child that hangs while its streams are on pipes blocks the test process indefinitely, whereas on a terminal it is killed after 20 seconds. Give pipe runs the same limit, reporting exit status -1 and keeping the output, so a hang fails one test instead of stalling the suite.

run_child_on_pipes reads the child's output with a blocking read until end of file, then calls waitpid without WNOHANG. Neither call has a time limit. If the child stops making progress while its standard output is open, read never returns. If it closes standard output and keeps running, waitpid blocks instead. run_child_on_terminal already computes a deadline of 20 seconds, and a child killed there is reported with status -1, so the pipe variant should follow the same rule.

Putting a deadline on the read alone would still leave the final waitpid unbounded. I therefore make waitpid with WNOHANG the loop condition and call read_available in the body with a wait of 20 ms. Draining must go on during the wait, because a child that fills the pipe would otherwise block and run into the deadline. An alarm set in the child before exec would be shorter, but the program could handle or block that signal, while SIGKILL cannot be caught. The 20 seconds become one constant, child_time_limit, so the two functions cannot drift apart.

Take a child that writes "abc" and exits with 3: the result is output "abc" and status 3 both before and after. For a child that writes "waiting" and then sleeps forever, the present code never returns. The new code kills it once 20 seconds have passed and returns "waiting" with status -1. Without the expired flag the status would be 137, that is 128 plus SIGKILL, which looks like a crash of the child's own.

The child can write between the last read and its end, so one more read_available with a timeout of 0 is needed before out[0] is closed. The deadline is checked between calls of read_available, which suits a silent child, the likely form of a hang. Output is now collected only until the child itself ends, which matters only if it starts processes of its own, and it probably does not. A test should pin down the -1 and the preserved output for a hanging scene, at the cost of a 20 second run.

@@ -34,6 +34,9 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// A child still running after this long is killed, and its exit status is left at -1.
+constexpr std::chrono::seconds child_time_limit(20);
 
 // Waits up to timeout_ms for the first bytes, then takes whatever else is ready without waiting
 // again. End of file or an error ends the loop at once, since poll would go on reporting such a
@@ -78,15 +81,20 @@
   close(in[0]);
   // While the parent held this write end, the read loop below would never see end of file.
   close(out[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+  bool expired = false;
+  int raw = 0;
+  // The output is drained while the child is waited for; otherwise a child filling the pipe would
+  // block and run into the deadline.
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    read_available(out[0], result.output, 20);
+    expired = std::chrono::steady_clock::now() > deadline;
+    if (expired) kill(pid, SIGKILL);
+  }
+  // Picks up what the child wrote between the last read and its end.
+  read_available(out[0], result.output, 0);
   close(out[0]);
-  int raw = 0;
-  // The child is waited for after its output has been drained; the other way round, a child
-  // filling the pipe would block and both would wait forever.
-  waitpid(pid, &raw, 0);
-  result.exit_status = status_of(raw);
+  if (!expired) result.exit_status = status_of(raw);
   return result;
 }
 
@@ -115,7 +123,7 @@
   }
   // An empty trigger counts as already seen, so neither keys nor a signal are sent.
   bool triggered = trigger.empty();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + child_time_limit;
   int raw = 0;
   for (;;) {
     read_available(master, result.output, 20);
